Comparing two sweeps treats a query that could not be made as if the network had answered with nothing. If discovery never started, or the browse of a type failed, its services are reported as new or gone, and the type row can be marked new. If an address lookup failed or was never opened, the service and its address rows are reported as changed. These marks are false alarms. What a sweep could not ask should count as unknown and not be marked. An instance that a sweep recorded as gone should still count as absent, and addresses that an answer does hold should still be compared.

The comparison has to tell two situations apart: a sweep asked and the thing was not there, or a sweep could not ask. The record keeps this distinction. `SweepRecord` has `startFailed`, `ServiceType` has `browseFailed`, and `Resolved` has a `lookup` state with `NotOpened` and `Failed` beside `Open` and `Ended`. The places I am looking at use only part of it, so a failure on the local machine turns into a statement about the network.

The address side shows it most plainly. `LookupsEnded` defines ended as `r.lookup != LookupState::Open`, so `Failed` and `NotOpened` both pass as ended. A lookup that could not be opened normally leaves `addresses` empty. `CompareDetails` then compares that empty list with the real one from the other sweep and sets `changes.addresses`.

Take an earlier answer with `lookup` at `Failed` and no addresses, and a later answer for the same host with `lookup` at `Ended` and one IPv4 address, IPv4 being asked for in both sweeps. Today the two address sets differ, so `changes.addresses` becomes true and the service counts as changed although host, port and TXT are equal. With the new rule the earlier answer does not say what addresses the host had, the sets are not compared, and `changes.addresses` stays false.

The address rows in `RowChange` have the same flaw in a second form. They stop only when `previous.lookup == LookupState::Open`. With the `Failed` answer above, the one IPv4 address is not found in `previous.addresses`, so its row is marked. Instance rows and address rows should rest on one rule here, so I want one predicate that both use instead of two conditions that can drift apart.

The obvious predicate is `lookup == LookupState::Ended`, but that is stricter than the problem needs. `NotOpened` is the default value of the field, so a record can hold addresses while its state was never set. Discarding those addresses would hide real differences that are reported today. I therefore accept `Ended` always, refuse `Open` always, and for `NotOpened` and `Failed` let the presence of addresses decide. An `Ended` lookup with no addresses remains a real answer, so a host that truly lost its addresses still shows as changed.

The service side has the same cause. In `Compare`, a service that `Find` does not know goes straight to `++result.newCount`. In `RowChange`, `if (!found) return Change::New;` does the same for an instance row and the detail rows under it. The type row of a type with a live instance is marked `New` whenever `m_typesWithServices` lacks the name. None of these places asks whether the earlier sweep was able to look.

Consider an earlier sweep in which the type "_ipp._tcp" has `browseFailed` set and no instances, and a later one that lists "Lab Printer" under that type. Today the type row, the instance row and its details are all `New`, and `newCount` is 1. The printer may have been there all along. Under the new rule all of those rows are `None`, `newCount` is 0 and the service gets no entry. Swap the two sweeps, with the later one done, and the printer is listed as `Gone` today, while the new rule leaves it out.

A sweep with `startFailed` is the same case for every type at once. It probably holds no types at all, so looking for a failed browse by type name would find nothing and would wrongly conclude that the type was browsed. The check for whether a sweep browsed a type therefore has to look at `startFailed` first, and only then at the entries of that name.

There is one exception. An instance with `Gone()` true was seen and then left, either by a goodbye or because its records expired. That is positive knowledge of absence, and it holds even if the browse of its type is marked as failed. For a single service I therefore ask whether its absence is known: either the type was browsed, or the sweep holds an instance with the same key that has gone. For a type row I ask only whether the type was browsed, because one departed instance says nothing about the other services of that type.

I considered collecting the names of failed types in the `SweepComparer` constructor, next to `m_typesWithServices`. That needs a new member, which means changing the class declaration for something that is cheap to work out on demand. It would also cover only the earlier sweep, while the `Gone` case has to ask the later one. Small functions in the unnamed namespace that take the sweep as an argument serve both directions.

The cost is a scan over a sweep's types for each service that has no counterpart. A service that exists in both sweeps never reaches that scan, and the number of types in a sweep is probably small, so I do not think an index is worth its upkeep. In the type row case I keep the `m_typesWithServices` test first, so the scan runs only for a name that is missing there.

The order inside `Compare` matters a little. A later service with unknown history must be skipped before `result.services.push_back`, otherwise it would be stored with the `Change::New` it starts out with. In the `Gone` loop the new test belongs after the check on `seen` and `Find`, and before `push_back`, because `key` is moved from there. The comment above `if (!found)` says that a service not in the earlier sweep is `New`, which is no longer the full rule, so it has to be reworded. The same goes for the comment about the open lookup at the address rows.

Callers will notice fewer marks and no new kinds of result. The sweep window and the JSON output both go through `Compare`, so they simply list fewer services after a failure. The watch code calls `CompareDetails` directly, so it also stops reporting an address change when one side had no usable lookup. Host, port and TXT comparisons do not depend on the lookup state and keep their results.

Tests should pin both directions. A failed browse in the earlier sweep gives no `New` for type, instance or detail rows, and one in the later sweep gives no `Gone`; `startFailed` should give the same with an empty type list. A departed instance under a failed browse should still lead to `Gone`. For addresses, `Failed` and `NotOpened` with an empty list should report nothing in `CompareDetails` and on address rows, `Ended` with an empty list against one address should report a change, and `NotOpened` with differing addresses on both sides should still do so.

@@ -7,11 +7,23 @@
 
 namespace {
 
-bool LookupsEnded(const Resolved& before, const Resolved& after) {
-    // Addresses are compared only when neither sweep's lookup is still open, so a lookup that has
-    // not ended yet never counts as a change.
-    const auto ended = [](const Resolved& r) { return r.lookup != LookupState::Open; };
-    return ended(before) && ended(after);
+// Whether an answer says which addresses its host has. Addresses are compared only where it does,
+// so that what could not be looked up never counts as a change.
+bool AddressesKnown(const Resolved& answer) {
+    switch (answer.lookup) {
+        case LookupState::Open:
+            // More may still come.
+            return false;
+        case LookupState::Ended:
+            // None at all is an answer too.
+            return true;
+        case LookupState::NotOpened:
+        case LookupState::Failed:
+            // Nobody was asked, so an empty list says nothing; addresses that are there all the
+            // same are taken as they are.
+            return !answer.addresses.empty();
+    }
+    return false;
 }
 
 // The addresses of the families asked for, as a set: the bytes of each with its family.
@@ -25,6 +37,28 @@
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
+}
+
+// Whether `sweep` could ask the network for the services of a type. It could not when discovery
+// never started or the browse of that type failed. A type the sweep does not list was not on the
+// network, which is an answer.
+bool Browsed(const SweepRecord& sweep, const std::string& typeName) {
+    if (sweep.startFailed) return false;
+    return std::none_of(sweep.types.begin(), sweep.types.end(), [&](const ServiceType& type) {
+        return type.browseFailed && type.name == typeName;
+    });
+}
+
+// Whether a service that `sweep` has no live instance of is known to have been absent from it,
+// rather than never asked for.
+bool AbsenceKnown(const SweepRecord& sweep, const ServiceKey& key) {
+    if (Browsed(sweep, key.type)) return true;
+    // An instance that was seen to go is absent, whatever became of the browse.
+    return std::any_of(sweep.types.begin(), sweep.types.end(), [&](const ServiceType& type) {
+        return type.name == key.type &&
+               std::any_of(type.instances.begin(), type.instances.end(),
+                           [&](const Instance& i) { return i.Gone() && KeyOf(type, i) == key; });
+    });
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
         // TXT entries are compared as whole lists, so the same entries in another order count as
         // changed.
         changes.txt = changes.txt || a.txt != b.txt;
-        if (LookupsEnded(a, b))
+        // A lookup that is open, failed or was never made leaves nothing to compare with.
+        if (AddressesKnown(a) && AddressesKnown(b))
             changes.addresses = changes.addresses || AddressSet(a.addresses, families) !=
                                                          AddressSet(b.addresses, families);
     }
@@ -104,14 +139,17 @@
         // A type whose instances have all gone is not marked, even when it is absent from the
         // earlier sweep.
         if (!live) return Change::None;
-        return m_typesWithServices.count(type->name) ? Change::None : Change::New;
+        if (m_typesWithServices.count(type->name)) return Change::None;
+        // Where the earlier sweep could not browse the type, it may have had services all along.
+        return Browsed(m_before, type->name) ? Change::New : Change::None;
     }
     const Instance* now = after.InstanceOf(row);
     if (!now || now->Gone()) return Change::None;
-    const auto found = Find(KeyOf(*type, *now));
-    // A service not in the earlier sweep is New here, and every detail row under it takes this
-    // path too.
-    if (!found) return Change::New;
+    const ServiceKey key = KeyOf(*type, *now);
+    const auto found = Find(key);
+    // A service known to be absent from the earlier sweep is New here, and one that sweep could
+    // not ask for is not marked. Every detail row under it takes this path too.
+    if (!found) return AbsenceKnown(m_before, key) ? Change::New : Change::None;
     const Instance& then = m_before.types[size_t(found->first)].instances[size_t(found->second)];
     if (row.kind == Kind::Instance)
         return CompareDetails(then, *now, Shared(after)).Any() ? Change::Changed : Change::None;
@@ -137,9 +175,9 @@
                       missingFrom(previous.txt, details->txt[size_t(row.entry)]);
             break;
         case Kind::Address: {
-            // While the earlier lookup is still open its addresses are incomplete, so no address
-            // row is marked.
-            if (previous.lookup == LookupState::Open || row.entry < 0 ||
+            // While the earlier lookup is still open its addresses are incomplete, and one that
+            // failed or was never made has none to tell, so no address row is marked.
+            if (!AddressesKnown(previous) || row.entry < 0 ||
                 size_t(row.entry) >= details->addresses.size())
                 break;
             const IpAddress& address = details->addresses[size_t(row.entry)];
@@ -175,8 +213,12 @@
                 if (!change.details.Any()) continue;
                 change.change = Change::Changed;
                 ++result.changedCount;
+            } else if (AbsenceKnown(m_before, change.key)) {
+                ++result.newCount;
             } else {
-                ++result.newCount;
+                // The earlier sweep could not ask for this service, so whether it is new is not
+                // known and it gets no entry either.
+                continue;
             }
             result.services.push_back(std::move(change));
         }
@@ -189,6 +231,8 @@
             ServiceKey key = KeyOf(type, type.instances[i]);
             // Only the first instance of a key stands for the service.
             if (seen.count(key) || Find(key) != std::pair{int(t), int(i)}) continue;
+            // A service the later sweep could not ask for may still be there.
+            if (!AbsenceKnown(after, key)) continue;
             result.services.push_back({.change = Change::Gone,
                                        .key = std::move(key),
                                        .type = int(t),
